The system limit tests check what a run does while a limit holds, but not whether the next run recovers once the limit is gone. After the address-space case, files may still be missing from the destination, and the test accepts that without looking further. Please have the file-size and address-space cases run the program again on the same pattern without the limit. That run should exit with 0, write no error lines, write its end line and leave the missing files copied. A user who lifts a `ulimit` relies on this.

The loop judges each case from a single run. It compares the exit status, looks for the end line in `HX2000.log`, and calls `c.check(*this)`. After that the case is over. What the limited run leaves in the destination is therefore the last thing a case looks at, and no check says whether the program can continue from there.

The address-space case shows the gap best. Its check accepts two outcomes, a full copy or a log with error lines, and calls `HasCopies(3000)` when `HX20Err.log` has no `Error:` line. Suppose the limited run logs one error and `many/d2/f1234.txt` is missing. Today `expected` becomes 1, the status matches, the `if` is not entered, and the case passes without looking at a single copy. Accepting that outcome under the limit is right, but it leaves open whether the missing file ever arrives.

With a second run, the same input goes further. The program starts again without the limit, must exit with 0, and `HasCopies(3000)` is then called whatever the first log said. If `f1234.txt` is still missing, the case fails and names it. If the first run already copied everything, the second run has little left to do and must still end cleanly.

The file-size case gains a similar check. Its present checks end with the search for leftover names containing `.hx2000-`, which concerns the failed write alone. Once the limit is lifted, the 4 MiB source has to replace the older copy, so I compare `big.bin` with 4 << 20 bytes of `b`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print megabytes of text on a mismatch. I also check that `sub/b.txt` still reads `beta` and that no temporary name remains.

I make the second run an optional last member of `LimitCase`, a function like `check`. When it is empty, the case stays a single run. A plain bool would start the run but would still need somewhere to put the per-case checks, whereas one function answers both questions. It has a default member initializer, so the cases that do not name it keep their present form. Giving every case a second run is tempting, but it adds little to the descriptor case, which already requires exit 0. In the case with the unread pipe and the deletion question, the question would probably come up again unanswered, and the lines here do not settle what status that gives.

For starting the program I use `test::RunProgram`, not `SpawnLimited`. `SpawnLimited` exists to set the limit between fork and exec, and the second run needs no such step. `RunProgram` takes the arguments, the environment and a file for standard error, and it waits through the same `WaitFor`. Its `Child` also has `exitedWith(0)`, which covers a death by signal, a run that never ends and a wrong status in a single check. The limit was set in the earlier child, so the test process does not carry it and the new child does not inherit it.

The logs need care. The limited run may have written `Error:` lines and its own end line, and either could be mistaken for output of the second run. `RunWithoutLimit` therefore removes the log folder before it starts the program. The loop already does the same between cases, so the program is known to cope with a missing folder. The destination and the sources stay untouched, since continuing from what the first run left is the whole point. `c.check` must also come before the second run, because it describes the state under the limit.

The end line is now wanted after both runs, so I move that expectation into a small fixture function, `ExpectEndLine`, and call it from the loop and from `RunWithoutLimit`. The text it searches for and the log it prints on failure are the same as before. The comment about every case moves with it and now speaks of every run.

On failure, the second run should be easy to tell from the first. `RunWithoutLimit` adds its own `SCOPED_TRACE`, which nests inside the trace with the case name. Its status check is an `ASSERT_TRUE`, so a bad exit returns from the helper and skips the remaining checks of that second run, while the loop goes on to the next case. The message carries the raw wait status, the standard error text and the error log.

The expectations stay within what the program already has to do. The descriptor case demands exit 0 for 3,000 copies under a tighter condition than no limit at all, and for the address-space case the present rule ties status 0 to a log without `Error:` lines. Checking for both in the second run follows that rule. The cost is one more run in each of two cases, and each is still bounded by the one-minute wait in `WaitFor`.

@@ -1,6 +1,7 @@
 // `hx2000 -s` under the limits a user or a cron job can set (ulimit) and with standard error a
 // pipe nobody reads: each run goes to its end, with a line for what could not be done, the
-// log's end line and an exit status that tells, never a death by signal or abort.
+// log's end line and an exit status that tells, never a death by signal or abort. Where a limit
+// can keep files from being copied, the next run without it copies them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -101,6 +102,30 @@
     }
 
     std::string Log(const char* name) { return test::Masked(test::ReadFile(logs + name)); }
+
+    // Every run, whatever its status, must have written the end line to HX2000.log.
+    void ExpectEndLine() {
+        EXPECT_NE(Log("HX2000.log").find("【日次】 ---- 処理終了 ---- T　エラー数 "),
+                  std::string::npos)
+            << Log("HX2000.log");
+    }
+
+    // Starts the program once more on the same pattern and the same dst, with no limit set and
+    // standard error a file. The run must end with 0 and no error line; `check` then looks at
+    // what it left.
+    void RunWithoutLimit(const std::function<void(SystemLimits&)>& check) {
+        SCOPED_TRACE("the next run, without the limit");
+        // The limited run's log lines go first, so none of them is taken for one of this run.
+        std::filesystem::remove_all(logs);
+        const Child child = test::RunProgram({"-s"}, Env(), {}, dir / "stderr.txt");
+        ASSERT_TRUE(child.exitedWith(0))
+            << (child.exited ? "wait status " : "did not end by itself, wait status ")
+            << child.status << "\n"
+            << test::ReadFile(dir / "stderr.txt") << Log("HX20Err.log");
+        EXPECT_EQ(Log("HX20Err.log").find("Error:"), std::string::npos) << Log("HX20Err.log");
+        ExpectEndLine();
+        check(*this);
+    }
 };
 
 struct LimitCase {
@@ -111,6 +136,8 @@
     std::function<void(SystemLimits&)> prepare;
     int exitStatus;  // -1: 0 when everything was copied, else 1 with error lines
     std::function<void(SystemLimits&)> check;
+    // Checked after a second run without the limit, which must end with 0; empty: no second run.
+    std::function<void(SystemLimits&)> afterLimit = {};
 };
 
 TEST_F(SystemLimits, ARunUnderALimitEndsWithItsLinesAndItsEndLine) {
@@ -152,6 +179,14 @@
              // No leftover file with ".hx2000-" in its name may remain in dst after the failed
              // write.
              EXPECT_EQ(test::ListTreeText(t.dst).find(".hx2000-"), std::string::npos);
+         },
+         [](SystemLimits& t) {
+             // The limited run keeps the older copy; this one puts the 4 MiB file in its place.
+             // Compared with ==, so that a failure does not print megabytes.
+             EXPECT_TRUE(test::ReadFile(t.dst + "big.bin") == std::string(4 << 20, 'b'))
+                 << "big.bin is not the source's 4 MiB";
+             EXPECT_EQ(test::ReadFile(t.dst + "sub/b.txt"), "beta");
+             EXPECT_EQ(test::ListTreeText(t.dst).find(".hx2000-"), std::string::npos);
          }},
         {"32 descriptors and 3,000 files", RLIMIT_NOFILE, 32, false,
          [](SystemLimits& t) {
@@ -173,6 +208,10 @@
              if (t.Log("HX20Err.log").find("Error:") == std::string::npos) {
                  EXPECT_TRUE(t.HasCopies(3000));
              }
+         },
+         [](SystemLimits& t) {
+             // Whatever the limited run could not copy is there now.
+             EXPECT_TRUE(t.HasCopies(3000));
          }},
     };
     for (const LimitCase& c : cases) {
@@ -218,11 +257,10 @@
         // otherwise 0.
         const int expected = c.exitStatus >= 0 ? c.exitStatus : errorLines ? 1 : 0;
         EXPECT_EQ(WEXITSTATUS(child.status), expected) << test::ReadFile(dir / "stderr.txt");
-        // Every case, whatever its status, must have written the end line to HX2000.log.
-        EXPECT_NE(Log("HX2000.log").find("【日次】 ---- 処理終了 ---- T　エラー数 "),
-                  std::string::npos)
-            << Log("HX2000.log");
+        ExpectEndLine();
         c.check(*this);
+        // Last, since it changes the dst and the logs that the checks above look at.
+        if (c.afterLimit) RunWithoutLimit(c.afterLimit);
     }
 }
 
